The tests that run TProcCTe in file mode with a document on disk use model 57 only. CTeOS and GTVe documents are never read from a file, although text mode is checked for all three kinds. The batch-receipt test looks only at the tail of the envelope, and the tests for status answers and for the object's own fields look only at the protocol. We want these file-mode tests run for each of the three kinds and the whole envelope compared. Failed file-mode runs should also be shown to discard output left from earlier. A wrong envelope from files would otherwise go unnoticed.

GerarXML has two ways in. In text mode the caller fills XML_CTe and XML_prot. In file mode both stay empty, and the texts come from PathCTe plus an answer file, or from the fields of the object. The tests treat the two ways very unequally, and that imbalance is what I want to remove.

Text mode has a loop over three EnvelopeCaso values, for models 57, 67 and 64, and it compares ArquivoFormatoXML with a complete expected text. The file-mode tests with a document on disk each build their key with Chave("57") and their document with Documento("CTe", chave). If file mode chose the wrong envelope name for a CTeOS or a GTVe, no check in them would fail, because they never read such a document.

The second weakness is how little of the result they compare. The batch test searches for prot2 followed by the closing cteProc tag. The status-answer test and the own-fields test compare XML_prot and stop there, so the envelope built around that protocol is not examined at all.

Take the batch test with its present model 57 input. Suppose GerarXML returned a text without the XML declaration, or with a wrong versao on the root. The search for prot2 and the closing tag would still find its match and the test would pass. With an exact comparison, the result has to start with the declaration, continue with the cteProc root carrying versao 4.00 and the namespace, and then hold the document and the protocol numbered 222.

Now take model 67. Today no file-mode test produces a result for it. In the new run the key carries 67 in its model digits, the file holds a CTeOS root, and the expected text opens with cteOSProc and closes with the same name. The batch for that run surrounds the right protocol with two whose key belongs to model 64, so the neighbours are still foreign to the document.

I see two ways to repeat the tests per kind. One is to copy the loop from the text test into each file-mode test. That would nest a second loop around the status-answer cases, whose texts depend on the key, and an ASSERT that stops on the first kind would hide the other two. The other is a value-parameterized fixture, which GoogleTest already offers. Each kind then becomes a test of its own with its own temporary folder, and the bodies keep their shape. I take the second.

The fixture TProcCTePorDocumento holds what these tests need: chave, outra and documento, plus an Envelope function that returns the complete expected text for a given protocol. The declaration and the namespace are then spelled out in one place for both modes. The member order matters, because documento is initialized from chave, so chave has to be declared first. GetParam is already valid at that point, since GoogleTest sets the parameter before it constructs the fixture.

The envelope names still have to be written out by hand. Computing them from the root would repeat the logic under test, and cteProc, cteOSProc and GTVeProc do not follow one pattern anyway. EnvelopeCaso gains the field outro, the model of a key that does not belong to the document. The batch test used a fixed Chave("67") for this, which would be the document's own key in the model 67 run and would make all three protocols match.

Protocolo has the number 135 built in, which is why the batch test writes its second protocol by hand. An optional number with 135 as the default lets that test ask for 222 and leaves calls with a single argument as they are. The text for 222 comes out the same as the handwritten one.

The text-mode test moves onto the same fixture, so there is a single list of kinds. Its checks stay: the length of 44, the whole envelope and chCTe taken from the texts. The input still has a declaration in front and a stray resto element behind. I give the fixture a name of its own because TProcCTeTexto and TProcCTeArquivo still have plain TEST cases, and sharing a name between those and a parameterized fixture would be confusing. The converted tests therefore appear under new full names, which matters to anyone who filters by name.

Failures deserve the same care. The header promises that ArquivoFormatoXML is empty when GerarXML returns false. In the batch test, semChave starts with an empty generator, so its empty result could also mean that the field was never touched. The missing-files test does not look at the field at all. I put a leftover element into the field before both calls and expect an empty text afterwards. The alert counts of 2 and 3 are not affected by that.

For the status answers and the own fields I keep the comparison of XML_prot and add the envelope after it. If the protocol itself is wrong, the first check names the problem directly. If only the wrapping is wrong, only the second one fails. In the own-fields test the envelope can be built from p.XML_prot, because the line before has already pinned that text to its literal value.

GoogleTest prints a parameter it does not know as raw bytes, and those would include string pointers that differ between runs. A small PrintTo that writes raiz avoids this, and the name generator also uses raiz, so the tests end in CTe, CTeOS and GTVe. These are plain letters, which GoogleTest accepts in generated names. PrintTo needs the ostream header, and I include string as well, since the helpers use it directly.

What I infer rather than know is that file mode ends in the same wrapping step as text mode. The header describes one envelope for both ways in, so it is probably so, but the CTeOS and GTVe runs over files still have to be checked by running them. If one of them fails, it shows a real gap in file mode, and the expected text should not be loosened to suit it.

@@ -3,6 +3,9 @@
 #include "cte/model/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -25,41 +28,57 @@
          "\" versao=\"4.00\"><ide/></infCte></" + raiz + ">";
 }
 
-// The number 135 is fixed, so a test that must tell two protocols apart has to write one with
-// another number.
-std::string Protocolo(const std::string& chave) {
-  return "<protCTe versao=\"4.00\"><infProt><chCTe>" + chave + "</chCTe><nProt>135</nProt></infProt></protCTe>";
-}
-
-// modelo goes into the key, raiz is the root of the input document and envelope is the root
-// expected around it.
+// A test that must tell two protocols apart gives one of them another number.
+std::string Protocolo(const std::string& chave, const std::string& nProt = "135") {
+  return "<protCTe versao=\"4.00\"><infProt><chCTe>" + chave + "</chCTe><nProt>" + nProt +
+         "</nProt></infProt></protCTe>";
+}
+
+// modelo goes into the key, outro is the model of a key that is not the document's, raiz is the
+// root of the input document and envelope is the root expected around it.
 struct EnvelopeCaso {
-  std::string modelo, raiz, envelope;
+  std::string modelo, outro, raiz, envelope;
 };
 
-TEST(TProcCTeTexto, EnvolveODocumentoPeloModeloDaChave) {
-  // The envelope names follow no single pattern: cteProc and cteOSProc start in lower case,
-  // GTVeProc does not. Each one is therefore spelled out instead of being built from the root.
-  for (const auto& c : {EnvelopeCaso{"57", "CTe", "cteProc"}, EnvelopeCaso{"67", "CTeOS", "cteOSProc"},
-                        EnvelopeCaso{"64", "GTVe", "GTVeProc"}}) {
-    SCOPED_TRACE(c.modelo);
-    std::string chave = Chave(c.modelo);
-    // Stops on a badly built key here, before it could show up as a failure of GerarXML.
-    ASSERT_EQ(chave.size(), 44u);
-    TProcCTe p;
-    // The declaration in front and the stray element behind must not reach the envelope. The
-    // expected text has one declaration, at its start, and the document element alone.
-    p.XML_CTe = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Documento(c.raiz, chave) + "<resto/>";
-    p.XML_prot = Protocolo(chave);
-    p.Versao = "4.00";
-    ASSERT_TRUE(p.GerarXML());
-    EXPECT_EQ(p.Gerador.ArquivoFormatoXML,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + c.envelope +
-                  " versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/cte\">" + Documento(c.raiz, chave) +
-                  Protocolo(chave) + "</" + c.envelope + ">");
-    // The test does not set chCTe, so GerarXML has to take it from the texts.
-    EXPECT_EQ(p.chCTe, chave);
+// Without it a failure would show the bytes of the struct.
+void PrintTo(const EnvelopeCaso& c, std::ostream* os) { *os << c.raiz; }
+
+// Runs its tests once for each kind of document, in text mode and in file mode alike.
+class TProcCTePorDocumento : public testing::TestWithParam<EnvelopeCaso> {
+protected:
+  // The whole text expected of GerarXML when Versao is 4.00.
+  std::string Envelope(const std::string& protocolo) const {
+    const std::string& raiz = GetParam().envelope;
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + raiz +
+           " versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/cte\">" + documento + protocolo + "</" + raiz + ">";
   }
+
+  std::string chave = Chave(GetParam().modelo);
+  std::string outra = Chave(GetParam().outro);
+  std::string documento = Documento(GetParam().raiz, chave);  // after chave, which it uses
+};
+
+// The envelope names follow no single pattern: cteProc and cteOSProc start in lower case,
+// GTVeProc does not. Each one is therefore spelled out instead of being built from the root.
+INSTANTIATE_TEST_SUITE_P(Modelos, TProcCTePorDocumento,
+                         testing::Values(EnvelopeCaso{"57", "67", "CTe", "cteProc"},
+                                         EnvelopeCaso{"67", "64", "CTeOS", "cteOSProc"},
+                                         EnvelopeCaso{"64", "57", "GTVe", "GTVeProc"}),
+                         [](const testing::TestParamInfo<EnvelopeCaso>& caso) { return caso.param.raiz; });
+
+TEST_P(TProcCTePorDocumento, TextoEnvolveODocumentoPeloModeloDaChave) {
+  // Stops on a badly built key here, before it could show up as a failure of GerarXML.
+  ASSERT_EQ(chave.size(), 44u);
+  TProcCTe p;
+  // The declaration in front and the stray element behind must not reach the envelope. The
+  // expected text has one declaration, at its start, and the document element alone.
+  p.XML_CTe = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + documento + "<resto/>";
+  p.XML_prot = Protocolo(chave);
+  p.Versao = "4.00";
+  ASSERT_TRUE(p.GerarXML());
+  EXPECT_EQ(p.Gerador.ArquivoFormatoXML, Envelope(Protocolo(chave)));
+  // The test does not set chCTe, so GerarXML has to take it from the texts.
+  EXPECT_EQ(p.chCTe, chave);
 }
 
 // Each of these used to hand back an empty or a wrong envelope as success.
@@ -90,26 +109,26 @@
   }
 }
 
-TEST(TProcCTeArquivo, LoteComTresProtocolosTomaODaChave) {
-  test_support::TempDir dir;
-  std::string chave = Chave("57");
-  std::string outra = Chave("67");
-  std::string prot2 = "<protCTe versao=\"4.00\"><infProt><chCTe>" + chave + "</chCTe><nProt>222</nProt></infProt></protCTe>";
+TEST_P(TProcCTePorDocumento, ArquivoLoteComTresProtocolosTomaODaChave) {
+  test_support::TempDir dir;
+  std::string prot2 = Protocolo(chave, "222");
   // The matching protocol stands between two others, so taking the first or the last one would
   // fail the test. Its number 222, against 135 in its neighbours, shows which one was chosen.
   std::string recibo = "<retConsReciCTe><cStat>104</cStat>" + Protocolo(outra) + prot2 + Protocolo(outra) +
                        "</retConsReciCTe>";
   TProcCTe p;
-  p.PathCTe = dir.Write("cte.xml", Documento("CTe", chave));
+  p.PathCTe = dir.Write("cte.xml", documento);
   p.PathRetConsReciCTe = dir.Write("rec.xml", recibo);
   p.Versao = "4.00";
   ASSERT_TRUE(p.GerarXML()) << (p.Gerador.ListaDeAlertas.empty() ? "" : p.Gerador.ListaDeAlertas[0]);
   EXPECT_EQ(p.nProt, "222");
-  // The chosen protocol must be directly followed by the closing tag, so no other protocol of the
-  // batch may come after it.
-  EXPECT_NE(p.Gerador.ArquivoFormatoXML.find(prot2 + "</cteProc>"), std::string::npos);
+  // The whole envelope is compared, so no other protocol of the batch may stand before or after
+  // the chosen one.
+  EXPECT_EQ(p.Gerador.ArquivoFormatoXML, Envelope(prot2));
 
   TProcCTe semChave;
+  // Output left from an earlier run, which the failure has to clear.
+  semChave.Gerador.ArquivoFormatoXML = "<restoAnterior/>";
   semChave.PathCTe = p.PathCTe;
   // Both protocols belong to another key. Nothing is picked as a fallback: the envelope stays
   // empty and two alerts are raised.
@@ -119,9 +138,8 @@
   EXPECT_EQ(semChave.Gerador.ArquivoFormatoXML, "");
 }
 
-TEST(TProcCTeArquivo, SituacaoMontaOProtocoloDoInfProtOuDoInfCanc) {
-  test_support::TempDir dir;
-  std::string chave = Chave("57");
+TEST_P(TProcCTePorDocumento, ArquivoSituacaoMontaOProtocoloDoInfProtOuDoInfCanc) {
+  test_support::TempDir dir;
   struct Caso {
     const char* nome;
     std::string resposta, protocolo;
@@ -153,19 +171,20 @@
        }) {
     SCOPED_TRACE(c.nome);
     TProcCTe p;
-    p.PathCTe = dir.Write("cte.xml", Documento("CTe", chave));
+    p.PathCTe = dir.Write("cte.xml", documento);
     p.PathRetConsSitCTe = dir.Write("sit.xml", c.resposta);
     p.Versao = "4.00";
     ASSERT_TRUE(p.GerarXML());
     EXPECT_EQ(p.XML_prot, c.protocolo);
+    // The envelope takes the protocol as built, not as the answer had it.
+    EXPECT_EQ(p.Gerador.ArquivoFormatoXML, Envelope(c.protocolo));
   }
 }
 
-TEST(TProcCTeArquivo, CamposPropriosSemIdNemMensagem) {
-  test_support::TempDir dir;
-  std::string chave = Chave("57");
-  TProcCTe p;
-  p.PathCTe = dir.Write("cte.xml", Documento("CTe", chave));
+TEST_P(TProcCTePorDocumento, ArquivoCamposPropriosSemIdNemMensagem) {
+  test_support::TempDir dir;
+  TProcCTe p;
+  p.PathCTe = dir.Write("cte.xml", documento);
   p.Versao = "4.00";
   p.tpAmb = dfe::TpcnTipoAmbiente::taHomologacao;
   // No answer file is given, so the protocol is built from the fields of the object. The key is
@@ -179,6 +198,8 @@
   EXPECT_EQ(p.XML_prot, "<protCTe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic></verAplic><chCTe>" + chave +
                             "</chCTe><dhRecbto>2026-12-16T12:00:00</dhRecbto><nProt></nProt><digVal></digVal>"
                             "<cStat>100</cStat><xMotivo></xMotivo></infProt></protCTe>");
+  // The protocol is settled by the check above, so this one is about the text around it.
+  EXPECT_EQ(p.Gerador.ArquivoFormatoXML, Envelope(p.XML_prot));
 }
 
 TEST(TProcCTeArquivo, ArquivosAusentesSaoAlertas) {
@@ -186,7 +207,10 @@
   TProcCTe p;
   p.PathCTe = dir.path + "/nao-existe.xml";
   p.PathRetConsSitCTe = dir.path + "/nem-este.xml";
+  // Output left from an earlier run must not pass for the envelope of the missing files.
+  p.Gerador.ArquivoFormatoXML = "<restoAnterior/>";
   EXPECT_FALSE(p.GerarXML());
+  EXPECT_EQ(p.Gerador.ArquivoFormatoXML, "");
   // Both missing files are reported in one run, as the first does not end the checks. The size is
   // asserted because fixed positions are read next.
   ASSERT_EQ(p.Gerador.ListaDeAlertas.size(), 3u);
